RequestOf should be easier to read where it handles the scan mode and the halftone pattern. Today a numeric pattern is scanned twice, first to check for digits and then to convert with a C function, and a long comment has to defend a cast. The mode is set by a switch that stores into the request from four branches and silently leaves it alone in the fifth. We want each of these two conversions to read as one plain step, with an absent value stated as absent. What any command line gives must stay exactly the same.

RequestOf turns command-line options into a ScanRequest, and many of its lines are plain copies such as r.depth = o.depth. The mode and the halftone pattern break that rhythm, because their conversions are spelled out in the middle of the function. Neither gives a wrong result today. The cost falls on the reader, who has to work out from comments why the code is correct.

The mode is the simpler case. The switch has four branches that store into r.mode and a Default branch that only breaks, with a comment explaining that r.mode then stays as it was constructed. ScanRequest declares mode as a std::optional<Mode>, where unset already means that the offer's default applies. The type can therefore say what the comment says, if the conversion returns an optional and the assignment is unconditional.

That assignment does write r.mode in the Default case, where the present code does not touch it. The two agree as long as the request arrives with its mode unset, which is what the existing comment relies on and what a default-constructed ScanRequest gives. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still does so if ScanMode grows. The Default case breaks out to a final return of std::nullopt.

The pattern is the more awkward case. IsDigits walks the text with std::all_of and std::isdigit, and needs an unsigned char parameter and a comment to avoid undefined behaviour. Then std::strtoul walks the same text again, its result is limited to 12 in unsigned long, and only then is it cast to uint32_t. The order matters, because with a 64-bit unsigned long a cast made first would turn 4294967297 into 1, a valid index. All of this is correct, but the correctness lies in the sequence of operations.

std::from_chars does the whole job in one call. It parses straight into a uint32_t, reports overflow as a status instead of wrapping, and returns the position where it stopped. For an unsigned type it accepts no sign and no leading blank, so "-1", "+3" and " 3" are not numbers, just as IsDigits rejects them now. It also ignores the locale. std::stoul would be a poorer fit, since it accepts blanks and signs, would still need the digit check, and throws on overflow.

Two details of std::from_chars need care. For empty text the returned position equals the end, so comparing positions alone would take an omitted option for the number 0; the status is invalid_argument in that case, and I test for it as well. The other is overflow followed by more text: for "99999999999.txt" the status is result_out_of_range, but the position is at the dot. The position test therefore has to come before overflow is treated as a number, so that this text remains a file name.

Taking two inputs through both forms shows the equivalence. For "4294967297" the present code finds only digits, limits the value to 12 and stores 12; the new code gets result_out_of_range with the position at the end and also stores 12. For "8x8.txt" the present code finds the x and goes on to the later branches; the new code reads 8, stops at the x, returns nothing and goes on to the same branches. A plain "7" gives 7 either way, and "12" or "40" gives 12.

I keep the limit of 12 for numbers that do fit in 32 bits, although they could now be passed on unchanged without any risk of wrapping. The later check may quote the index in its message, and the outcome for the user should not move. The value gets a local name, because it is now used both for overflow and for the limit. The branches for a pattern without halftone mode and for a pattern file stay as they are, and they still see p itself.

Both conversions become small functions ahead of RequestOf, taking the place of IsDigits. I considered leaving the from_chars call inline, but its two statuses and the position test would make that branch longer than it is today. On the include side, <charconv>, <optional> and <system_error> come in, the last for std::errc. <cctype> and <cstdlib> go, since std::isdigit and std::strtoul were probably their only uses here; std::stoi for the focus comes from <string>.

Tests should pin down the boundaries and not the helpers, which have internal linkage. Worth covering are an omitted pattern, "0", "11", "12", "4294967297", a signed number, and a file name that begins with digits, including one whose digits overflow. For the mode, each of the four words should reach the plan as the same mode, and omitting it should still give the scanner's default. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,42 +12,51 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace orvand::cli {
 namespace {
 
-// Empty text is not a number, so an option left out does not read as 0. The unsigned char
-// parameter matters, because isdigit is undefined for negative char values.
-bool IsDigits(const std::string &s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The mode the options name; unset without --mode, which leaves the choice to CheckRequest.
+std::optional<Mode> RequestedMode(ScanMode mode) {
+    switch (mode) {
+    case ScanMode::Colour:
+        return Mode::Colour;
+    case ScanMode::Grey:
+        return Mode::Grey;
+    case ScanMode::LineArt:
+        return Mode::LineArt;
+    case ScanMode::Halftone:
+        return Mode::Halftone;
+    case ScanMode::Default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The index of a built-in halftone pattern; unset when the text is not all digits (an option left
+// out, or a file name). An index that is too large, even for 32 bits, becomes 12.
+std::optional<uint32_t> BuiltInPattern(const std::string &text) {
+    constexpr uint32_t kPastLast = 12; // just outside the built-in patterns 0 to 11
+    const char *const end = text.data() + text.size();
+    uint32_t index = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, index);
+    // Empty text has rest == end too; only the status tells it from a number.
+    if (status == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    return status == std::errc::result_out_of_range ? kPastLast : std::min(index, kPastLast);
 }
 
 // The request of the options; the halftone file is read here.
 int RequestOf(const Options &o, Source source, ScanRequest &r) {
     r.source = source;
-    switch (o.mode) {
-    case ScanMode::Colour:
-        r.mode = Mode::Colour;
-        break;
-    case ScanMode::Grey:
-        r.mode = Mode::Grey;
-        break;
-    case ScanMode::LineArt:
-        r.mode = Mode::LineArt;
-        break;
-    case ScanMode::Halftone:
-        r.mode = Mode::Halftone;
-        break;
-    // Without --mode, r.mode stays as it was constructed, and CheckRequest gets it that way.
-    case ScanMode::Default:
-        break;
-    }
+    r.mode = RequestedMode(o.mode);
     r.depth = o.depth;
     r.resolution = o.resolution;
     r.left = o.left;
@@ -69,10 +78,8 @@
         r.focus = r.autoFocus ? 0 : std::stoi(o.focus);
     }
     const std::string &p = o.halftonePattern;
-    if (IsDigits(p)) {
-        // The cut to 12 comes before the cast: 4294967297 would otherwise become 1 in 32 bits and
-        // pass for a valid index. Twelve lies just outside the built-in patterns 0 to 11.
-        r.halftonePattern = static_cast<uint32_t>(std::min(std::strtoul(p.c_str(), nullptr, 10), 12ul));
+    if (const std::optional<uint32_t> index = BuiltInPattern(p)) {
+        r.halftonePattern = index;
     } else if (!p.empty() && o.mode != ScanMode::Halftone) {
         r.halftonePattern = 0; // refused: a pattern needs --mode halftone
     } else if (!p.empty()) {
